SimPtyServer spells out the same steps several times. Each of the three failure paths in start() builds the error text from errno, stops the server and returns false on its own. In run(), each possible reason to wake early lowers the wake time with its own copy of the same comparison. A new failure path or wake source means copying these steps again, and a forgotten one would leave a half-open server or a late wake-up. Please state each rule once, keeping error texts, return values and wake times exactly as they are.

The failure handling in start() is three copies of one block. Opening the terminal, setting up the slave side and creating the pipe can each fail, and each branch assigns m_error from a fixed phrase plus std::strerror(errno), calls stop() and returns false. Only the phrase differs. The order inside the block matters, because stop() may make system calls of its own that change errno, so the text has to be built first. Today that order is right in all three places, but each copy has to get it right independently.

The wake computation in run() has a similar shape. It starts at 50 ms from now and is then pulled earlier by up to four candidates: the link's next deadline, a kPiece step while noise is being sent, the inbound line's next due time, and the outbound line's next due time unless the write was blocked. Three of those are optionals that are unwrapped and compared by hand, and the fourth is a plain time compared the same way. The actual rule, that the earliest candidate wins and an absent one is ignored, is never written down as such.

For start() I want a local lambda, fail, that takes the phrase, sets m_error, calls stop() and returns false, so that each branch becomes a single return statement. A private member function would also work, but it would need a declaration in the class for something only start() uses. A free function would need m_error and the server passed in. The lambda captures this and sits next to its three uses, which is enough here.

The separator ": " is currently the tail of each phrase. I move it into fail, so callers pass only the phrase and cannot forget the colon. The resulting texts must remain identical, since tests print errorString() when start() fails. If pipe() fails with EMFILE, the present lines give "cannot create a pipe: " followed by the system's text for EMFILE. With the new lines, fail("cannot create a pipe") appends ": " and then the same system text, so m_error holds the same string and start() still returns false.

For run() I want a second lambda, wakeBy, that takes an optional time point and lowers wake when there is a value. The results of nextDeadline() and nextDue() go straight in, and now + kPiece converts implicitly to an optional with a value, so the noise case needs no overload. The alternative of collecting all candidates in a container and taking the minimum would build that container on every pass of the loop and would make the two conditional candidates more awkward.

The conditions around the candidates have to stay at the call sites. The noise step applies only while noisy is true, and the outbound due time must be left out while blocked is true. In that state the loop asks poll for POLLOUT instead, and a due time that has already passed would make it wake immediately again and again. So I keep both as plain if statements in front of wakeBy rather than folding them into the lambda.

As an example, take a link deadline 7 ms from now, no noise, an empty inbound line and an outbound piece due in 0.5 ms. When the write is not blocked, the present lines go from 50 ms to 7 ms and then to 0.5 ms, and wakeBy takes the same steps. When the write is blocked, the outbound time is skipped and both versions stop at 7 ms. With no candidate at all, both leave the wake time at 50 ms.

Nothing a caller notices changes, so the existing tests that start and stop the server should cover the normal path without adjustment. A test of the failure path would have to exhaust the process's file descriptors, for example by lowering the descriptor limit. It should pin down that start() returns false, that errorString() begins with the expected phrase and colon, and that isRunning() is false afterwards. For the wake times, the paced transfers are the sensible check, since a missed candidate would show up there as bytes arriving late.

@@ -21,34 +21,31 @@
     if (isRunning())
         return true;
     m_error.clear();
+    // The reason is taken from errno before stop() can change it.
+    const auto fail = [this](const char* what) {
+        m_error = std::string(what) + ": " + std::strerror(errno);
+        stop();
+        return false;
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     char name[256] = {};
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = std::string("cannot open a pseudo terminal: ") + std::strerror(errno);
-        stop();
-        return false;
-    }
+        ptsname_r(m_master, name, sizeof name) != 0)
+        return fail("cannot open a pseudo terminal");
     m_slavePath = name;
     // Holding the slave open keeps the master readable between the host's
     // opens; nothing ever reads from this descriptor.
     m_slaveKeep = ::open(name, O_RDWR | O_NOCTTY);
     termios tio{};
-    if (m_slaveKeep < 0 || tcgetattr(m_slaveKeep, &tio) != 0) {
-        m_error = std::string("cannot set up the pseudo terminal: ") + std::strerror(errno);
-        stop();
-        return false;
-    }
+    if (m_slaveKeep < 0 || tcgetattr(m_slaveKeep, &tio) != 0)
+        return fail("cannot set up the pseudo terminal");
     cfmakeraw(&tio);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     tcsetattr(m_slaveKeep, TCSANOW, &tio);
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    if (pipe(m_stopPipe) != 0) {
-        m_error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        stop();
-        return false;
-    }
+    if (pipe(m_stopPipe) != 0)
+        return fail("cannot create a pipe");
     m_device.setTransport(ESimTransport::Uart);
     m_thread = std::thread([this] { run(); });
     return true;
@@ -181,16 +178,17 @@
 
         // How long nothing needs doing.
         SimClock::time_point wake = now + std::chrono::milliseconds(50);
-        if (auto t = link.nextDeadline())
-            wake = std::min(wake, *t);
+        // The earliest time wins; nothing due leaves it as it is.
+        const auto wakeBy = [&wake](const std::optional<SimClock::time_point>& t) {
+            if (t)
+                wake = std::min(wake, *t);
+        };
+        wakeBy(link.nextDeadline());
         if (noisy)
-            wake = std::min(wake, now + kPiece);
-        if (auto t = inbound.nextDue(kPiece))
-            wake = std::min(wake, *t);
-        if (!blocked) {
-            if (auto t = outbound.nextDue(kPiece))
-                wake = std::min(wake, *t);
-        }
+            wakeBy(now + kPiece);
+        wakeBy(inbound.nextDue(kPiece));
+        if (!blocked)
+            wakeBy(outbound.nextDue(kPiece));
         pollfd fds[2] = {{m_master, short(POLLIN | (blocked ? POLLOUT : 0)), 0}, {m_stopPipe[0], POLLIN, 0}};
         const int r = waitUntil(fds, 2, wake);
         if (r < 0 && errno != EINTR)
